A reused match row keeps the middle of its previous match when the new match has a state other than 0, 1 or 2. The team names change, but the old pill or score and the old play icon stay, so the row describes a different match. For such a state, the row should show no pill, no score and no play icon. The rules for each state are also spread over several functions, and the choice of video address is written twice. Keep them together, and leave texts, colours and notices for the three known states unchanged.

The visible fault is in setInfoWithMatch. Its switch over match->state has a case for 0, 1 and 2, and the default case only breaks. Each known case sets the visibility of the pill, the score view and the play icon, but the default case touches none of them. The comment above the switch says that a reused cell may come from any other state, so the code relies on every match reaching one of the three cases.

Take a cell that last showed a finished match with scores 2 and 1 and a recorded video. It now receives a match with state 3. Under the present lines the pill stays hidden, the score view stays visible with "2" and "1", and the play icon stays on, because nothing in the default case changes them. The accessibility label is rebuilt from the new team names. The row therefore shows new teams with the result of another match.

With the new lines, the same match finds no entry for state 3. The pill is hidden, the score view is hidden, and the play icon is off because the address for that state is empty. The time text is already empty for such a state, since guessTimeText returns an empty string from its own default case. What remains in the row is true of the match it was given.

The smallest repair would be to fill in the default case with three calls that hide things. That would cure the symptom, but the cause is that each function decides for itself what a state means. guessTimeText picks the time with match.state == 2, turns the subtraction round in one switch and then indexes kTexts with the state. watchVideoAction has a third switch. A fourth state would have to be added in all of these places, and forgetting one would give a row that is half right.

The duplication is clearest for the video address. setInfoWithMatch tests liveURL in state 1 and videoURL in state 2 to decide on the play icon, and watchVideoAction tests the same two members again to decide between playing and a notice. A comment there even points out that it is the same test. I want one function to answer which address counts, and I want both callers to use it, so that the icon and the handler cannot drift apart.

So I describe a state as data. RevesionCellState holds the pill text and colour, the model time the text is measured against, whether that time is expected ahead of now, the five time texts, the member with the video address and the notice when there is nothing to play. revesionCellState returns the entry for a state, or null when the state is outside the table. Everything sits in the unnamed namespace, so the class declaration stays as it is.

For the times and addresses I use pointers to data members of OVEsportMatchModel rather than another small switch. The entry then says &Match::endTime or &Match::liveURL next to the texts that belong to it, which is the connection a reader wants to see. It relies on those members being plain std::string. That is almost certainly so, because the addresses go to a callback that takes a const std::string& and startTime goes to matchTimeText, which takes the same type. The compiler would reject the table otherwise.

Two null values carry meaning, so each gets a comment. A null pill text means that the score stands in the pill's place, which is true only of the finished state. A null video member means that nothing can be played in that state, which is true only before the start. In that case the notice takes the start time as its argument, as "直播将于%@开始" does today, and the other two notices are used as they stand.

The lookup has to be safe for any number. The present kTexts index is protected by the switch that returns earlier for other states. In the new version the bounds check sits in revesionCellState itself and covers negative values as well as values past the last entry. guessTimeText, setInfoWithMatch and watchVideoAction each handle a null result, so an unknown state still gives no time text, and the watch handler still does nothing for it.

For the three known states the wording must not move. Take state 0 with a start 7500 seconds after now. Today x is time - now, which is 7500, and the row for state 0 gives "2小时5分钟后". With the table, timeIsAhead is true for that state, so x is again 7500 and the same format string is used. For state 1 the flag is false, so x is now - time, and a start 7500 seconds ago gives "已开赛2小时5分钟" both before and after.

One internal detail does change. In state 1 the watch row is now hung under the score view, although that view is hidden and the pill is the part on show. I pass the choice from whether the score is shown, so a match being played hangs the row under its pill. The two parts have the same top and the same height of 20 points, so the row does not move on screen. If someone resizes one of them later, the row will follow the part that is actually visible. When neither part is shown, I use the pill as the anchor.

I keep the order of decisions in watchVideoAction. The match and the callback are checked first, so without a callback there is still no notice. An address that counts goes to watchVideoBlock, and otherwise the notice of the state appears. A match in state 0 that already carries a live address still gets the start notice, because its entry names no video member. I pass a copy of the address to the callback, which also means the string stays valid if the host gives the cell another match while it handles the call.

Comments need care as well. The one on the score view's constraints says that only one of the two parts is shown for a known state, and it should now say that at most one is shown. The comment on placeWatchView should say which part is chosen, and the file's opening comment should point to the table and mention what an unknown state looks like. The table uses std::size, so I include <iterator> for it.

GuessRowsTest already compares guessTimeText with expected texts for several states, and it checks a score label and a hidden play icon on a cell, so the known states have some cover. The new case worth pinning down is reuse: fill a cell with a finished match that has a recorded address, then give it a match with state 3, and expect statusLabel, scoreView and watchImg all to be hidden. A second step back to state 1 should show the pill with "比赛中" again. A negative state is worth one more check, because it exercises the lower bound of the lookup.

@@ -3,12 +3,14 @@
  * score, a time line and the league name. setupLayout builds the views once and must run before
  * setInfoWithMatch, whose layout helpers use raw members. The match state (0 open for guessing, 1
  * being played, 2 finished) selects the middle part, the wording of the time and which video
- * address counts. The kept match then serves the tap handlers, which reach the host only through
- * callbacks.
+ * address counts; revesionCellState holds all of this in one table, and a state outside it shows
+ * no pill, score, time or play icon. The kept match then serves the tap handlers, which reach the
+ * host only through callbacks.
  */
 #include "esports/guess/OVEsportGuessListRevesionCell.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UILabel+ChainSetters.h"
@@ -53,6 +55,47 @@
     label->setTextColor(UIColor_HexString::colorWithHexString("0x999999"));
     return label;
 }
+
+// The wording of the time line in one match state, from the largest unit down to under a minute.
+struct RevesionCellTimeTexts {
+    const char *week, *days, *hoursMinutes, *minutes, *soon;
+};
+
+// All that the row shows or says differently from one match state to another.
+struct RevesionCellState {
+    const char *pillText, *pillColour;          // both null: the score stands in the pill's place
+    std::string OVEsportMatchModel::*time;      // what the time line counts to or from
+    bool timeIsAhead;                           // whether that time is expected after now
+    RevesionCellTimeTexts timeTexts;
+    std::string OVEsportMatchModel::*videoURL;  // null: nothing can be played in this state
+    const char* noVideoNotice;                  // takes the start time when videoURL is null
+};
+
+// The entry for a match state, or null for a state that the row does not know. The entries must
+// keep the order 0, 1, 2, because the state is the index.
+const RevesionCellState* revesionCellState(std::int64_t state) {
+    using Match = OVEsportMatchModel;
+    static const RevesionCellState kStates[] = {
+        {"竞猜中", "0x2c7413", &Match::startTime, true,
+         {"一周后", "%zd天后", "%zd小时%zd分钟后", "%zd分钟后", "即将开始!"},
+         nullptr, "直播将于%@开始"},
+        {"比赛中", "0x1f3249", &Match::startTime, false,
+         {"已开赛一周", "已开赛%zd天", "已开赛%zd小时%zd分钟", "已开赛%zd分钟", "已开赛"},
+         &Match::liveURL, "暂无直播~"},
+        {nullptr, nullptr, &Match::endTime, false,
+         {"一周前", "%zd天前", "%zd小时%zd分钟前", "%zd分钟前", "刚刚结束"},
+         &Match::videoURL, "暂无视频~"},
+    };
+    const bool known = state >= 0 && state < static_cast<std::int64_t>(std::size(kStates));
+    return known ? &kStates[state] : nullptr;
+}
+
+// The address that counts in the match's state, or an empty one. The play icon and the watch
+// handler both ask here, so they always agree.
+std::string revesionCellVideoURL(const OVEsportMatchModel& match) {
+    const RevesionCellState* state = revesionCellState(match.state);
+    return state && state->videoURL ? match.*(state->videoURL) : std::string();
+}
 }  // namespace
 
 // A fixed height whatever the match, null included; the offsets in setupLayout are chosen within
@@ -99,8 +142,7 @@
         make.top().equalTo(leftTeamIcon_);
         make.size().equalTo(CGSize{60, 20});
     });
-    // Shares the pill's top and height, since setInfoWithMatch shows only one of the two for a
-    // known state.
+    // Shares the pill's top and height, since setInfoWithMatch shows at most one of the two.
     makeConstraints(scoreView_, [&](ConstraintMaker& make) {
         make.centerX().equalTo(bgView_);
         make.top().equalTo(leftTeamIcon_);
@@ -244,9 +286,10 @@
     return watchImg_;
 }
 
-// Hangs the watch row under the pill or under the score view. Both have the same top and height,
-// so the row lands at the same place either way; if one of them is resized, the choice starts to
-// matter. It reads raw members and so needs setupLayout to have run.
+// Hangs the watch row under the pill or under the score view. setInfoWithMatch chooses the one that
+// is shown, and the pill when neither is. Both have the same top and height, so the row lands at
+// the same place either way; if one of them is resized, the choice starts to matter. It reads raw
+// members and so needs setupLayout to have run.
 void OVEsportGuessListRevesionCell::placeWatchView(bool underPill) {
     remakeConstraints(watchView(), [&](ConstraintMaker& make) {
         make.centerX().equalTo(bgView_);
@@ -286,37 +329,24 @@
     // in every state.
     const bool noStart = OVEsportMatchModel::unixSeconds(match->startTime).value_or(0) == 0;
     timeLabel()->setText(noStart ? std::string() : guessTimeWithMatchStartTime(*match));
-    // Each known state sets the visibility of pill, score and icon in full, because a reused cell
-    // may come from any other state. Only a finished match shows scores; the icon needs a live
-    // address in state 1 and a recorded one in state 2.
-    switch (match->state) {
-        case 0:
-            statusLabel()->setHidden(false);
-            statusLabel_->setText("竞猜中");
-            statusLabel_->setBackgroundColor(colorWithHexString("0x2c7413"));
-            scoreView()->setHidden(true);
-            placeWatchView(true);
-            isNeedToShowVideoInfo(false);
-            break;
-        case 1:
-            statusLabel()->setHidden(false);
-            statusLabel_->setText("比赛中");
-            statusLabel_->setBackgroundColor(colorWithHexString("0x1f3249"));
-            scoreView()->setHidden(true);
-            placeWatchView(false);
-            isNeedToShowVideoInfo(!match->liveURL.empty());
-            break;
-        case 2:
-            statusLabel()->setHidden(true);
-            scoreView()->setHidden(false);
-            score1Lab()->setText(std::to_string(match->leftTeamScore));
-            score2Lab()->setText(std::to_string(match->rightTeamScore));
-            placeWatchView(false);
-            isNeedToShowVideoInfo(!match->videoURL.empty());
-            break;
-        default:
-            break;
-    }
+    // The visibility of pill, score and icon is set on every call, because a reused cell may come
+    // from any other state. A state without an entry shows none of them, rather than what the
+    // previous match left.
+    const RevesionCellState* state = revesionCellState(match->state);
+    const bool showsPill = state && state->pillText;
+    const bool showsScore = state && !state->pillText;
+    statusLabel()->setHidden(!showsPill);
+    scoreView()->setHidden(!showsScore);
+    if (showsPill) {
+        statusLabel_->setText(state->pillText);
+        statusLabel_->setBackgroundColor(colorWithHexString(state->pillColour));
+    }
+    if (showsScore) {
+        score1Lab()->setText(std::to_string(match->leftTeamScore));
+        score2Lab()->setText(std::to_string(match->rightTeamScore));
+    }
+    placeWatchView(!showsScore);
+    isNeedToShowVideoInfo(!revesionCellVideoURL(*match).empty());
     // Built from the labels rather than the model, so a missing team simply reads as an empty
     // name. Both labels exist by now, as their getters ran above.
     setAccessibilityLabel(leftTeamName_->text() + " VS " + rightTeamName_->text());
@@ -332,19 +362,15 @@
 // the match times, so the result depends on nothing but the arguments and can be tried with fixed
 // values.
 std::string OVEsportGuessListRevesionCell::guessTimeText(const OVEsportMatchModel& match, double now) {
+    const RevesionCellState* state = revesionCellState(match.state);
+    if (!state) return {};
     // The time the text counts from or to; a missing or unreadable one gives no text.
-    const auto since = OVEsportMatchModel::unixSeconds(match.state == 2 ? match.endTime : match.startTime);
+    const auto since = OVEsportMatchModel::unixSeconds(match.*(state->time));
     if (!since) return {};
     const double time = static_cast<double>(*since);
-    double x = 0;
-    switch (match.state) {
-        // The subtraction is turned round by state so that x is positive when the match lies on
-        // the expected side: ahead for state 0, behind for 1 and 2.
-        case 0: x = time - now; break;
-        case 1:
-        case 2: x = now - time; break;
-        default: return {};
-    }
+    // The subtraction is turned round by state so that x is positive when the match lies on the
+    // expected side: ahead for state 0, behind for 1 and 2.
+    const double x = state->timeIsAhead ? time - now : now - time;
     // A start already passed in state 0, or a time still ahead in states 1 and 2, gives no text.
     if (x <= 0) return {};
     const auto seconds = static_cast<std::int64_t>(x);
@@ -352,19 +378,7 @@
     // reads "2小时5分钟后" before a match. 93784 seconds give 1 day, 2 hours and 3 minutes, but only
     // the day is shown.
     const std::int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
-    struct Texts {
-        const char *week, *days, *hoursMinutes, *minutes, *soon;
-    };
-    // One row per state, in the order 0, 1, 2; the rows must keep that order because the state is
-    // the index.
-    static const Texts kTexts[] = {
-        {"一周后", "%zd天后", "%zd小时%zd分钟后", "%zd分钟后", "即将开始!"},
-        {"已开赛一周", "已开赛%zd天", "已开赛%zd小时%zd分钟", "已开赛%zd分钟", "已开赛"},
-        {"一周前", "%zd天前", "%zd小时%zd分钟前", "%zd分钟前", "刚刚结束"},
-    };
-    // The index stays within the table because the switch above has already returned for any other
-    // state.
-    const Texts& t = kTexts[match.state];
+    const RevesionCellTimeTexts& t = state->timeTexts;
     // Tested from the largest unit down, so each later line can rely on the larger ones being
     // zero. From 604800 seconds, seven full days, the text no longer counts; below 60 seconds the
     // last one applies.
@@ -397,27 +411,15 @@
 // either.
 void OVEsportGuessListRevesionCell::watchVideoAction() {
     if (!match_ || !watchVideoBlock) return;
-    switch (match_->state) {
-        case 0:
-            OVHudUtil::alert(format("直播将于%@开始", OVGuessHeaderView::matchTimeText(match_->startTime)));
-            break;
-        case 1:
-            // The same test that decides on the play icon in setInfoWithMatch, so the notice is
-            // for matches shown without one.
-            if (!match_->liveURL.empty()) {
-                watchVideoBlock(match_->liveURL);
-            } else {
-                OVHudUtil::alert("暂无直播~");
-            }
-            break;
-        case 2:
-            if (!match_->videoURL.empty()) {
-                watchVideoBlock(match_->videoURL);
-            } else {
-                OVHudUtil::alert("暂无视频~");
-            }
-            break;
-        default:
-            break;
-    }
-}
+    const RevesionCellState* state = revesionCellState(match_->state);
+    if (!state) return;
+    const std::string url = revesionCellVideoURL(*match_);
+    if (!url.empty()) {
+        watchVideoBlock(url);
+    } else if (state->videoURL) {
+        OVHudUtil::alert(state->noVideoNotice);
+    } else {
+        // Nothing can be played before the start, so the notice says when that is.
+        OVHudUtil::alert(format(state->noVideoNotice, OVGuessHeaderView::matchTimeText(match_->startTime)));
+    }
+}
